When the user picks another overlay position, overlay style or push-to-talk key, an overlay that is already on screen keeps its old place, look and key label until the dictation next changes state. A setting that seems to do nothing is confusing, especially while the user compares styles. A visible overlay should take up a change to any of these three preferences promptly, also when another process wrote it. A hidden overlay should stay hidden and have the new values when it next appears. A new look may restart its running time, but a preference change that leaves style and label as they are must not.

The overlay's look is assembled in `rebuildOverlay`, which reads the `overlayStyle` and `hotkeyKeyID` preferences at the moment it runs and passes the result to `overlay_->rebuild`. Nothing runs it because a preference changed: the syncs come from the dictation controller's state, visibility and error changes, and the live line goes straight to the panel. The position preference is likewise only consulted when the overlay is shown. `Preferences` already announces each changed key through its `changed` signal, so what is missing is a listener in this constructor.

Take a panel that shows the pill while the stored style becomes the soundwave. Today `overlay_->inputs().style` stays `OverlayStyle::pill` until some dictation change causes a rebuild. With the listener, the queued call sees that the shown style differs from the stored one and rebuilds, so the panel becomes `OverlayStyle::soundwave` on a following turn of the event loop. A position changed to "Top-center" is handled in the same way: the call finds the panel visible and runs `showOverlay`, which places it again.

The obvious shortcut is to connect `changed` to `scheduleSync`, as the other signals are. I decide against it because a sync also shows or hides the panel as the dictation says. The window controller calls `showOverlay` directly, so a panel can probably be on screen while the dictation does not ask for one, and a sync would then hide it just because the user picked a style. A sync would also run for unrelated keys, such as the model language. The listener therefore looks at the key and does only what that key requires.

For the position I reuse `showOverlay` instead of `positionOverlay`. On a layer-shell surface the host receives the position through its `show` call, so moving the widget alone would have no effect there. Calling `showOverlay` on a panel that is already visible should be harmless, because a sync probably does the same at each state change during a dictation. The `isVisible` check matters: without it, choosing a position in the settings would make a hidden overlay pop up. A hidden panel needs no action, since its next show places it.

The style and the key label are different, because a direct `showOverlay` probably does not rebuild a panel that already exists. I therefore update the look even while the panel is hidden, so that whichever path shows it next draws the current values. Before the first show there is no panel, and the listener returns at once. The values are read when the panel is made.

The connection has to be queued. `Preferences` notices a file written by another process during a read, and emits `changed` from inside that read. The read may be one of those in `rebuildOverlay`, and a direct connection would then start a second rebuild in the middle of the first. Queuing lets the current rebuild finish first.

`RecordingOverlayView::rebuild` restarts the running time at 0:00, so an unnecessary rebuild is noticeable in looks that have a counter. I compare the shown style and label with the stored ones before rebuilding. If another process changes both `overlayStyle` and `hotkeyKeyID`, two calls arrive: the first rebuilds with both new values, and the second finds them equal and leaves the clock alone. The comparison also covers a raw value that names no style while the pill is shown, because it resolves to the pill again. So that the comparison and `rebuildOverlay` cannot drift apart, both obtain these values from the same two small helpers.

A test should show the overlay, set another style, let the event loop run and check `overlayPanel()->inputs().style`, then do the same for the key label. It should also check that a position change moves a visible panel, that it leaves a hidden one hidden, and that `elapsed()` survives a change that resolves to the same style. The layer-shell path deserves a check under a compositor that offers it, because there the host does the placing.

@@ -2,7 +2,8 @@
  * Keeps the recording overlay in step with the dictation controller. State, visibility and error
  * changes are merged by scheduleSync into one queued syncOverlay, which shows or hides the panel
  * and rebuilds it from the controller's current values; live-line changes go straight to an
- * existing panel. The panel is made on first show, with a glow margin only where translucency
+ * existing panel. A changed position, style or push-to-talk key preference is applied to it as
+ * well. The panel is made on first show, with a glow margin only where translucency
  * works. It is then either placed on the primary screen's available area through overlayFrame or
  * shown by a layer-shell host.
  */
@@ -31,6 +32,15 @@
 // Used only for the Bottom-right position, as the gap from the right edge.
 constexpr int kOverlayRightGap = 24;
 
+// The parts of the look that come from the preferences, as they are stored now.
+OverlayStyle chosenStyle(const Preferences& preferences) {
+  return overlayStyleOrPill(preferences.stringValue(QString::fromLatin1(keys::overlayStyle)));
+}
+
+QString chosenKeycap(const Preferences& preferences) {
+  return keycapSymbol(preferences.stringValue(QString::fromLatin1(keys::hotkeyKeyID)));
+}
+
 }  // namespace
 
 OverlayController::OverlayController(DictationController& dictation, Preferences& preferences,
@@ -49,6 +59,28 @@
     // current line in once the panel exists.
     if (overlay_) overlay_->setLiveLine(dictation_.liveLine());
   });
+  // Queued, because any preference read, those of rebuildOverlay included, may announce a change
+  // that another process wrote.
+  connect(
+      &preferences_, &Preferences::changed, this,
+      [this](const QString& key) {
+        // Before the first show there is nothing to update; the new panel reads the preferences.
+        if (!overlay_) return;
+        if (key == QString::fromLatin1(keys::overlayPosition)) {
+          // Places a visible panel anew, through the layer-shell host where there is one. A
+          // hidden panel stays hidden and is placed by its next show.
+          if (overlay_->isVisible()) showOverlay();
+        } else if (key == QString::fromLatin1(keys::overlayStyle) ||
+                   key == QString::fromLatin1(keys::hotkeyKeyID)) {
+          // A rebuild restarts the running time, so a panel that is already current is left alone.
+          const RecordingOverlayView::Inputs& shown = overlay_->inputs();
+          if (shown.style != chosenStyle(preferences_) ||
+              shown.keycapSymbol != chosenKeycap(preferences_)) {
+            rebuildOverlay();
+          }
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 OverlayController::~OverlayController() = default;
@@ -122,11 +154,9 @@
   inputs.levelProvider = [dictation = QPointer<DictationController>(&dictation_)] {
     return dictation ? dictation->currentLevel() : 0.0f;
   };
-  inputs.style =
-      overlayStyleOrPill(preferences_.stringValue(QString::fromLatin1(keys::overlayStyle)));
+  inputs.style = chosenStyle(preferences_);
   inputs.reduceMotion = AnimationTick::forApplication().reducesMotion();
-  inputs.keycapSymbol =
-      keycapSymbol(preferences_.stringValue(QString::fromLatin1(keys::hotkeyKeyID)));
+  inputs.keycapSymbol = chosenKeycap(preferences_);
   inputs.liveLine = dictation_.liveLine();
   overlay_->rebuild(std::move(inputs));
 }
